StoredValueMisfit keeps its own list of the five Type names because a false from SetStoredValue can mean either an unreadable number or an unknown Type. That list repeats the names SetStoredValue already tests, so a new Type could be taken while its bad texts go unreported. The Type names a stored text is read by should stand in one place, with results and messages unchanged.

SetStoredValue returns false in two unrelated situations. One is a text that does not read as the parameter's number, from the StrToInt catch or a failed ParseFloat. The other is the fall-through at the end, where Type matches none of the branches. StoredValueMisfit has to tell these apart, because the first deserves a message and the second must never be refused. The bool cannot say which one happened, so the function searches a static array of the five names before it calls SetStoredValue, and a comment explains why.

The weakness is that the array duplicates the branch conditions and nothing ties the two together. If someone adds a sixth Type that can fail to parse to SetStoredValue and forgets the array, StoredValueMisfit returns std::nullopt for it before trying the text. The loading code asks StoredValueMisfit first and then calls SetStoredValue, so a bad text of that Type would pass the check and simply not be set.

I move the body of SetStoredValue into a file-local function, ReadStoredText, that returns a small enum, Reading, with the values Taken, Misread and UnknownType. SetStoredValue stays as a thin wrapper that compares the result with Taken, so its signature and meaning hold for its callers. StoredValueMisfit calls ReadStoredText on its copy and tests the two other outcomes by name. An std::optional<bool> would carry the same three states with fewer changed returns, but a test such as !result reads ambiguously there, which is close to the problem I am removing. Sharing the name array between both functions would not help either, since the branches would still spell the names out again. With the std::find call gone, the <algorithm> include goes too.

For a Number parameter and the text "12a", StrToInt throws today, SetStoredValue returns false, and StoredValueMisfit returns the message ending in 不是整数. Afterwards ReadStoredText gives Misread and the same message follows; a Float with "abc" still ends in 不是数. For a Type of "Color" and the text "5", the array search fails today and the answer is std::nullopt. Afterwards the result is UnknownType and the answer is again std::nullopt, while SetStoredValue still returns false. The one internal difference is that the parameter is now copied before an unknown Type is recognised. That costs a copy and changes nothing outside, because only the copy is ever written to.

A test should pin down both functions for each kind of outcome: a readable text, an unreadable Number, ValueList and Float, and an unknown Type. It should also check that the parameter passed to SetStoredValue keeps its value after a failed read, which holds because Value is assigned only when StrToInt returns and the float is parsed into a local first. A readable value still goes on to ValueMisfit, so a case outside a stated limit is worth including as well.

@@ -8,8 +8,6 @@
 
 #include "common/Commonfunction.h"
 #include "common/TextCodec.h"
-
-#include <algorithm>
 
 namespace packages {
 
@@ -57,27 +55,32 @@
     return {};
 }
 
-bool SetStoredValue(TCustomModifyParam &p, const std::string &text)
+namespace {
+
+// What became of a stored text. Only Taken changes the parameter.
+enum class Reading { Taken, Misread, UnknownType };
+
+Reading ReadStoredText(TCustomModifyParam &p, const std::string &text)
 {
     if (p.Type == "Number" || p.Type == "ValueList") {
         try {
             p.Value = common::StrToInt(text);
         } catch (const common::ConvertError &) {
-            return false;
+            return Reading::Misread;
         }
-        return true;
+        return Reading::Taken;
     }
     if (p.Type == "Float") {
         // Parsed into a local first, so that a failed parse leaves FloatValue as it was.
         float v = 0;
         if (!ParseFloat(text, v))
-            return false;
+            return Reading::Misread;
         p.FloatValue = v;
-        return true;
+        return Reading::Taken;
     }
     if (p.Type == "String") {
         p.StringValue = text;
-        return true;
+        return Reading::Taken;
     }
     if (p.Type == "MultiCheck") {
         // The item names set the length: with three names "10" gives "1", "0", "0", and characters
@@ -85,20 +88,26 @@
         p.ItemValues.resize(p.ItemNames.size());
         for (std::size_t i = 0; i < p.ItemNames.size(); ++i)
             p.ItemValues[i].assign(1, i < text.size() && text[i] == '1' ? '1' : '0');
-        return true;
+        return Reading::Taken;
     }
-    return false;
+    return Reading::UnknownType;
+}
+
+}  // namespace
+
+bool SetStoredValue(TCustomModifyParam &p, const std::string &text)
+{
+    return ReadStoredText(p, text) == Reading::Taken;
 }
 
 std::optional<std::string> StoredValueMisfit(const TCustomModifyParam &param, const std::string &text)
 {
-    // Sorted out first, because SetStoredValue returns false for an unknown Type too, which would
-    // read as a misfit below.
-    static const std::string types[] = {"Number", "ValueList", "Float", "String", "MultiCheck"};
-    if (std::find(std::begin(types), std::end(types), param.Type) == std::end(types))
+    TCustomModifyParam taken = param;
+    const Reading reading = ReadStoredText(taken, text);
+    // An unknown Type takes nothing from its text, so there is nothing to refuse.
+    if (reading == Reading::UnknownType)
         return std::nullopt;
-    TCustomModifyParam taken = param;
-    if (!SetStoredValue(taken, text))
+    if (reading == Reading::Misread)
         return "参数" + param.Name + "的值“" + text + "”" + (param.Type == "Float" ? "不是数" : "不是整数");
     return ValueMisfit(taken);
 }
